A figure that stands still and is pushed towards a wall, block or bomb it cannot enter keeps looking the way it last walked, so the key press seems ignored. It should turn towards the direction held against the obstacle, without moving.

In Move, a held direction goes through TryMove, and the result lands in moved. TryMove assigns facing just before SetPosition and return true, so the figure turns only when a step is taken. After a failed try, Move still updates moveDir but leaves facing alone. Suppose a figure faces 1 with moveDir at -1, and direction 2 is held against a block. The side try returns false, tried becomes true, and newDir and then moveDir become 2, yet facing stays 1. With the new rule facing becomes 2 in that same tick, while moved stays false and the position does not change.

Setting facing at the top of TryMove looks simpler, but it is wrong when two directions are held. The main direction is also tried after a successful side step if nextTile is null, and its result overwrites moved. Take a figure that walks along a wall with 0 and 2 held, where 0 is blocked. The side step in direction 2 succeeds, and then the try in direction 0 fails and leaves moved false. If every failed try turned the figure, it would swing towards the wall partway through the tiles. I therefore record the side step's result in sideStepped before the main try, and turn the figure only when neither try took a step. In this example facing stays 2, as it does today.

The direction to face needs some care, because moveDir can hold a direction that is no longer held while a side direction is tried. If held[moveDir] is true, the main direction is the one to face; otherwise it is newDir. When tried is true, moveDir is no longer -1 by that point, so indexing held with it is safe. I leave the value of moved as it is, because the gait and the published movement probably depend on it.

Callers notice that Facing() now reports the pushed direction for a blocked figure, and that Orientation() and Transform() turn towards it. A remote peer may see the turn only with the next state message, if those are sent only on movement; that still has to be checked. A test should pin down that a blocked press changes Facing() but neither Position() nor Moved(), and that walking along a wall with both directions held keeps the walking direction.

@@ -70,6 +70,8 @@
         newDir = d;
     }
 
+    // The main direction's try overwrites moved, so a side step already taken is kept here.
+    const bool sideStepped = moved;
     if (moveDir != -1 && held[moveDir] && (!moved || !nextTile))
     {
         moved = TryMove(moveDir);
@@ -80,6 +82,14 @@
         moveDir = -1;
     else if (moveDir == -1)
         moveDir = newDir;
+
+    // A figure that pushes against something and gets nowhere still turns that way. After a side
+    // step it keeps the side step's facing, even when the main direction is blocked.
+    if (tried && !moved && !sideStepped)
+    {
+        // The main direction may have been let go while a side direction is held.
+        facing = held[moveDir] ? moveDir : newDir;
+    }
 
     if (nextTile && tile)
     {
@@ -202,6 +212,7 @@
     }
 
     AxisOf(pos, alongZ) += step;
+    // Only a step taken turns the figure here; Move turns one that is blocked.
     facing = d;
     SetPosition(pos);
     return true;
